The local control channel sets up its data streams by hand wherever it encodes or decodes something: the message length, the call and the reply, on both ends. Each of these spots has to set the stream version itself, and forgetting it once could leave the two ends disagreeing about the format. Call also mixes this with the loop that waits for the reply, and it has the same "could not be read" text twice. Please remove the repetition and make Call easier to follow. The bytes sent, the timeouts, the problem texts and the results must stay as they are.

The stream setup is the repeated part. Framed and TakeMessage each open a QDataStream for the length, Answer opens one for the call and another for the reply, and Call does the same in the opposite order. That makes six streams, and each one needs its own setVersion(kStreamVersion) before anything is read or written. Nothing enforces this. A stream without that line still compiles and uses the default version of the Qt library it is built with, which may encode some values differently.

That kind of mistake is hard to notice. If both ends come from the same build and both miss the version, they still agree with each other. The fault appears only when the two ends differ, for example when a newly installed program calls an older one that is still running, which probably happens around an update. So I want the version set in one writing function and one reading function, and nowhere else.

I add two small templates, Packed and Unpack. Packed takes any number of values, writes them in order to a stream of kStreamVersion and returns the bytes. Unpack takes the bytes and references to the values, reads them in order and returns whether the stream status is still QDataStream::Ok. The file already uses std::optional, so it is built as C++17 or later, and fold expressions are available for both.

A smaller alternative is a helper that only returns a stream with the version set. QDataStream cannot be copied or moved, so such a helper would have to configure a stream that the caller has already declared, and the caller could still forget to call it. It would also leave the status check to the caller. With Packed and Unpack the stream never leaves the helper, so there is nothing left to configure outside.

The bytes on the wire do not change, because the same values go through the same operators in the same order. Take a call to a method named ping with no arguments. The string takes 4 bytes for its length and 8 for four UTF-16 characters, and the empty list takes 4 bytes for its count, so the payload is 16 bytes. Framed puts 00 00 00 10 in front, which makes 20 bytes. That is the result of the present code, and Framed(Packed(method, arguments)) gives the same 20 bytes.

Framed itself becomes the packed length followed by the payload. I keep the cast to quint32 there, because payload.size() is a 64-bit number on 64-bit platforms in Qt 6. Passing it to a template without the cast would write eight bytes instead of four. The template deduces its types from the arguments, so the types at each call are part of the format, and this is the one place where that matters for an integer.

In TakeMessage the explicit test for fewer than four bytes can go, because Unpack already reports that case. With the three bytes 00 00 01 in the buffer, the present code returns std::nullopt because the size is below 4. With Unpack, reading the quint32 runs past the end, the status becomes ReadPastEnd and the function returns std::nullopt as well. With 00 00 01 2C both versions read a length of 300 and go on to compare it with kLongestMessage. In neither case does reading alter the buffer, so the bytes are still there on the next attempt.

This use also means that Unpack must accept bytes after the last value. The buffer normally holds the payload behind the length, and TakeMessage reads only the number at the front. The present decoding of calls and replies does not check for leftover bytes either, so accepting them changes nothing for those two. I say so in the comment on Unpack, since a later reader might otherwise be tempted to add an end-of-data check there.

In Answer the decision stays as it is: an unreadable call gets the text "the call could not be read", and a call that the handler refuses gets the text about the missing method. Only the condition changes, from in.status() to the result of Unpack. The handler still runs only after a successful read, and done is still false in both failure cases. The reply is then written in one statement, followed by disconnectFromServer as now.

Call has a second problem besides the streams. Between sending the call and interpreting the reply it contains the whole receiving loop, with a deadline, a buffer and two comments about timing. I move that loop into a function next to TakeMessage, ReceiveMessage, which takes the socket and the same bad flag. Call then reads as its steps: send, receive, decode, hand out the result. The deadline still starts right after the write and still covers all reads together.

The order inside the loop has to survive the move. It tries TakeMessage first, then checks bytesAvailable, and waits only when the socket is empty. The other end disconnects right after replying, so waiting first could fail although the reply has already arrived. After the loop nothing touches the socket before Call asks for errorString, so the "did not answer" problem still carries the error that ended the wait.

The failure handling in Call becomes simpler once the cases are sorted by their text. No reply without bad means that the other end did not answer. A bad length and a payload that cannot be decoded both mean that the answer could not be read, and today that text is written twice. I test for the first case alone and join the other two as bad || !Unpack(*reply, done, value). The short circuit matters: when bad is set, reply is empty and must not be dereferenced, and when it is not set, the earlier return guarantees a value.

Two inputs show that the outcome is the same. If the reply starts with a length above kLongestMessage, bad is set. The present code picks the "could not be read" text through the conditional expression, and the new condition reaches that text without looking at reply. If the reply is 00 00 00 00, the payload is present but empty, bad stays false and decoding runs past the end. Both versions again give "could not be read", and both return false without writing to answer.

The callers use only Listen and Call, whose signatures stay the same, so nothing outside has to follow. For tests, a round trip through Call and a listening channel covers the ordinary path, but it cannot notice a format change that affects both ends alike, and sharing the helpers makes exactly that more likely. A useful test therefore connects a plain QLocalSocket and compares raw bytes, such as the 20 bytes of the ping call. Sending those bytes in two pieces, split inside the length, would also pin down the short-buffer case, and a raw server replying with four zero bytes would cover the undecodable reply.

@@ -22,26 +22,39 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 constexpr int kCallTimeoutMs = 5000;
 
+// The values, one after another, in the stream version that both ends share. Their types are part
+// of the format, so a number must have the width that the other end reads.
+template <typename... Values>
+QByteArray Packed(const Values&... values) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kStreamVersion);
+    (stream << ... << values);
+    return bytes;
+}
+
+// Reads values in the order in which Packed wrote them; false when bytes do not hold them all.
+// Bytes after the last value are no error: TakeMessage reads only the length at the front.
+template <typename... Values>
+bool Unpack(const QByteArray& bytes, Values&... values) {
+    QDataStream stream(bytes);
+    stream.setVersion(kStreamVersion);
+    (stream >> ... >> values);
+    return stream.status() == QDataStream::Ok;
+}
+
 // The stream writes the length as four big-endian bytes, so 300 bytes of payload make a message of
 // 304.
 QByteArray Framed(const QByteArray& payload) {
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream.setVersion(kStreamVersion);
-    stream << static_cast<quint32>(payload.size());
-    message.append(payload);
-    return message;
+    return Packed(static_cast<quint32>(payload.size())) + payload;
 }
 
 // The payload of a whole message at the front of buffer, which loses it; nothing while the
 // message is not all there. A length over the limit makes the buffer unusable (bad).
 std::optional<QByteArray> TakeMessage(QByteArray& buffer, bool& bad) {
-    if (buffer.size() < 4)
+    quint32 length = 0;
+    if (!Unpack(buffer, length))  // fewer than four bytes so far
         return std::nullopt;
-    QDataStream stream(buffer);
-    stream.setVersion(kStreamVersion);
-    quint32 length = 0;
-    stream >> length;
     // Checked before waiting for the rest, so an oversized length is refused as soon as its four
     // bytes are in. The limit also keeps 4 + length below from overflowing.
     if (length > kLongestMessage) {
@@ -52,6 +65,24 @@
         return std::nullopt;
     QByteArray payload = buffer.mid(4, length);
     buffer.remove(0, 4 + length);
+    return payload;
+}
+
+// Waits until a whole message has come in on socket and returns its payload; nothing when the
+// connection or the time ends first, or when the message is unusable (bad).
+std::optional<QByteArray> ReceiveMessage(QLocalSocket& socket, bool& bad) {
+    // One deadline spans all reads of the message, so a trickle of bytes does not restart the
+    // wait; connecting has had its own limit.
+    QDeadlineTimer deadline(kCallTimeoutMs);
+    QByteArray buffer;
+    std::optional<QByteArray> payload;
+    while (!(payload = TakeMessage(buffer, bad)) && !bad) {
+        // Bytes already received are read even if the other end has disconnected, which it does
+        // right after replying; only an empty socket is waited on.
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(deadline.remainingTime()))
+            break;
+        buffer += socket.readAll();
+    }
     return payload;
 }
 
@@ -91,24 +122,17 @@
     if (!payload)
         return;
 
-    QDataStream in(*payload);
-    in.setVersion(kStreamVersion);
     QString method;
     QVariantList arguments;
-    in >> method >> arguments;
     bool done = false;
     QVariant answer;
     // On failure the answer carries the reason as text, which Call hands out as its problem.
-    if (in.status() != QDataStream::Ok)
+    if (!Unpack(*payload, method, arguments))
         answer = QString("the call could not be read");
     else if (!(done = handler_(method, arguments, answer)))
         answer = "Zorvane has no method " + method;
 
-    QByteArray reply;
-    QDataStream out(&reply, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << done << answer;
-    socket->write(Framed(reply));
+    socket->write(Framed(Packed(done, answer)));
     socket->disconnectFromServer();  // after what was written has gone
 }
 
@@ -124,36 +148,18 @@
                       : socket.errorString();
         return false;
     }
-    QByteArray call;
-    QDataStream out(&call, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << method << arguments;
-    socket.write(Framed(call));
+    socket.write(Framed(Packed(method, arguments)));
 
-    // One deadline spans all reads of the reply, so a trickle of bytes does not restart the wait;
-    // connecting has had its own limit.
-    QDeadlineTimer deadline(kCallTimeoutMs);
-    QByteArray buffer;
     bool bad = false;
-    std::optional<QByteArray> reply;
-    while (!(reply = TakeMessage(buffer, bad)) && !bad) {
-        // Bytes already received are read even if the other end has disconnected, which it does
-        // right after replying; only an empty socket is waited on.
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(deadline.remainingTime()))
-            break;
-        buffer += socket.readAll();
-    }
-    if (!reply) {
-        problem = bad ? QString("the running Zorvane's answer could not be read")
-                      : "the running Zorvane did not answer: " + socket.errorString();
+    const std::optional<QByteArray> reply = ReceiveMessage(socket, bad);
+    if (!reply && !bad) {
+        problem = "the running Zorvane did not answer: " + socket.errorString();
         return false;
     }
-    QDataStream in(*reply);
-    in.setVersion(kStreamVersion);
     bool done = false;
     QVariant value;
-    in >> done >> value;
-    if (in.status() != QDataStream::Ok) {
+    // A bad message leaves no reply to unpack, so bad is tested first.
+    if (bad || !Unpack(*reply, done, value)) {
         problem = "the running Zorvane's answer could not be read";
         return false;
     }
